The in-place edit test for the outputs list stops once a changed row is accepted. Abandoning an edit is untested, although operators rely on Esc to back out of a mistyped row. Extend the test so that, with both the number and the name retyped, Esc closes the entry, leaves the stored records as they were and keeps the old name in the row.

The last step of the outputs scenario checks that the edit is over, that the entry is hidden, that the file holds "2 Jídelna" and that the row shows the new name. Then the script ends. That proves an accepted edit reaches the file, but it says nothing about an edit the operator gives up. RecordList documents Esc as cancelling the row and a cancel as dropping the edit. In the Qt view this depends on the entry passing the key on to the list, and a break there would go unnoticed by this test.

I continue the existing scenario and do not write a separate test. A separate one would need the same three file instances, window, list and editors again just to reach the same state. Continuing also gives a stronger starting point: the row has just been rewritten, so the second edit must begin from "Jídelna", and a cancel must return to that name and not to "Sál". The only thing needed twice is the pair of clicks that selects row 1 and presses ?CHANGE:2. I move that pair into a local lambda, change, which both edits call. Its comment has to say that "Sál" is only the row's first name, because the second call meets the row under its new one.

In the second edit I retype both columns. Changing only the name would leave open whether text already left behind with Tab is dropped as well. So the number goes from "2" to "9", Tab moves to the name, the name becomes "Bar", and then Esc is pressed. The number 9 belongs to none of the three records, so a wrongly accepted edit could not be hidden by a duplicate-key refusal. Both texts are plain ASCII, so QTest::keyClicks is enough to type them.

At present the scenario ends with "1 Hala", "2 Jídelna" and "3 Dvůr" stored, and Esc is not pressed after that. With the new steps, "9" and "Bar" are typed over record 2, and the same three records are expected afterwards. If Esc were treated like Return, the stored list would contain "9 Bar" and the comparison would fail. If Esc were ignored, list.Editing() would still be true and the entry would still be visible, so those two checks would fail first.

I look the entry up again when the second edit starts, because the test has no reason to insist that the view reuses the same widget. Before typing, the test also pins down that the edit opens on "2" and that Tab leads to "Jídelna", so a failure there is not mistaken for a failed cancel. After Esc I compare the name cell in the model directly. For the number I rely on the stored records, since the cell's text follows the column's picture and may be padded. The program itself needs no change, because this is behaviour RecordList already promises.

@@ -288,15 +288,18 @@
     while (f.Next() == 0) out.push_back(std::to_string(f.rec.CISLO) + " " + f.rec.NAZEV);
     return out;
   };
+  // Row 1 is number 2, at first "Sál". The click selects it, and `?CHANGE:2` starts the edit in
+  // the first column, whose entry shows "2".
+  auto change = [&] {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 1)).center());
+    QTest::mouseClick(testsupport::TestView().ControlWidget(w, "?CHANGE:2"), Qt::LeftButton);
+  };
   s.steps = {
       [&] { list.Refill(); },
       [&] {
         tree = testsupport::TestView().ControlWidget(w, "?LIST:2")->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
-        // Row 1 is "Sál", number 2. The click selects it, and `?CHANGE:2` starts the edit in the
-        // first column, whose entry shows "2".
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 1)).center());
-        QTest::mouseClick(testsupport::TestView().ControlWidget(w, "?CHANGE:2"), Qt::LeftButton);
+        change();
       },
       [&] {
         ASSERT_TRUE(list.Editing());
@@ -322,6 +325,33 @@
         QTest::keyClick(entry, Qt::Key_Return);
       },
       [&] {
+        EXPECT_FALSE(list.Editing());
+        EXPECT_FALSE(entry->isVisible());
+        EXPECT_EQ(stored(), (Texts{"1 Hala", "2 Jídelna", "3 Dvůr"}));
+        EXPECT_EQ(tree->model()->data(tree->model()->index(1, 1)).toString().toStdString(), "Jídelna");
+        // The same row once more, this time to be given up.
+        change();
+      },
+      [&] {
+        ASSERT_TRUE(list.Editing());
+        entry = tree->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(entry->text().toStdString(), "2");
+        // No record has the number 9, so no duplicate key could keep it out of the file.
+        entry->selectAll();
+        QTest::keyClicks(entry, "9");
+        QTest::keyClick(entry, Qt::Key_Tab);
+      },
+      [&] {
+        EXPECT_EQ(list.EditColumn(), 2);
+        EXPECT_EQ(entry->text().toStdString(), "Jídelna");
+        entry->selectAll();
+        QTest::keyClicks(entry, "Bar");
+        QTest::keyClick(entry, Qt::Key_Escape);
+      },
+      [&] {
+        // Esc drops what was typed in both columns: the file and the row stay as they were.
         EXPECT_FALSE(list.Editing());
         EXPECT_FALSE(entry->isVisible());
         EXPECT_EQ(stored(), (Texts{"1 Hala", "2 Jídelna", "3 Dvůr"}));
